The tests for the list-writing helpers check lists that are too short, but not the limit itself. If a helper started to refuse a list with exactly enough room, the tests of getObjectsFromGroup, GenerateRandArray with an explicit count, and CheckLevels would still pass. Please pin down the exact fit for these three: the list is filled to its last entry and no content error is logged. Cover both argument orders of getObjectsFromGroup. GenerateRandArray should also be shown to refuse a count just one above the list's length. The helpers themselves must not change.

The opening comment states the rule for lists: one that is too short for what a helper writes must be refused instead of written past. The tests prove the refusal well. A list of 2 cannot take the 3 children of Group, a request for 5 numbers leaves a list of 3 alone, and "111" leaves two flags alone. What they do not prove is where refusal ends, because none of these three checks uses a list whose length equals what the helper has to write.

That matters because the likely mistake in such a helper is a comparison that is off by one. Suppose GenerateRandArray refused whenever the count was greater than or equal to the list's length. The call with 5 for a list of 3 would still be refused with the same message, so the present check would pass. A caller who asks for 3 numbers in a list of 3 would get the three 9s back and a content error. The opposite slip, accepting one number too many, also escapes the present check, since 5 is two above 3. With a count of 4 the list must still read 9, 9, 9, and the message must name 4 numbers and a list of 3.

For the accepted side I use a count of 3 on a fresh list of 3, and a count of 1 on a list of one entry. The first has a random order, so I sort the list before comparing it with 0, 1, 2. The second has a single possible result, 0, and needs no sorting. I pass the count explicitly because the header gives 0 a meaning of its own, the whole list, and a test with 0 would not necessarily go through the same comparison.

For getObjectsFromGroup, the message about 3 children tells me that a list of 3 is the shortest one that fits. The header declares two overloads, one with the list first and one with the group first. They probably share their code, but a caller can use either, so I fill one list through each and compare all three entries with c0, c1 and c2. Looking only at the first entry would miss a loop that stops one child early, which is the other half of an off-by-one mistake.

CheckLevels fits into the test that already refuses "111" for two flags. Both flags are false after that refusal, so "11" on the same list has to turn both true. A helper that wrongly refused an exact fit would leave them false, and one that skipped the last character would leave the second false. A one-entry list that starts true and is given "0" covers the smallest such fit and the clearing direction as well.

Silence has to be checked too, because a helper might fill the list and still report an error. In the two new tests nothing is refused, so I expect an empty log. The CheckLevels test already holds one expected refusal, so there I expect the number of content errors to be exactly 1 after the two accepted calls. The fixture's contentErrors() returns just those lines, which keeps the check independent of other log output.

I considered one table-driven test that runs all three helpers through lengths just below, at and above the limit. The helpers take different element types and arguments, so such a table would need a wrapper for each, and a failure would be harder to read. Separate cases beside the refusals they complement are shorter and fit the way these tests are arranged. I also leave the calls with 5 numbers and with "111" as they are, since they remain valid checks of their own.

No helper has to change: the header promises refusal for a list that is too short, and a list of equal length is not too short. The expected text for 4 numbers follows the message already expected for 5. The opening comment gains the other half of the rule, so that a reader knows the exact fit is tested on purpose.

@@ -1,7 +1,8 @@
 // The property helpers of ExtensionMethods on a small scene: the cases where
 // a helper's rule is easy to get subtly wrong (sums not means, strict tests,
 // no clamping, sizes from sprite bounds), and lists too short for what a
-// helper writes, which must be refused instead of written past.
+// helper writes, which must be refused instead of written past, while a list
+// with exactly enough room is filled to its last entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,22 @@
     EM::getObjectsFromGroup(g.obj("Group"), shortList);
     EXPECT_FALSE(shortList[0].isSet()) << "refused as a whole, nothing written";
     EXPECT_EQ(g.errorsMentioning("a list of 2 cannot take the 3 children of Group"), 1u);
+}
+
+// Group has three children, so three entries are the fewest that must be accepted. Every entry is
+// compared, since a loop that stopped one child early would leave just the last one empty.
+TEST(ChildHelpers, AListAsLongAsTheGroupIsFilledInEitherArgumentOrder) {
+    HelperGame g;
+    ObjectRef group = g.obj("Group");
+    EM::Objects listFirst(3), groupFirst(3);
+    EM::getObjectsFromGroup(listFirst, group);
+    EM::getObjectsFromGroup(group, groupFirst);
+    for (size_t i = 0; i < 3; ++i) {
+        ObjectRef child = g.obj("Group/c" + std::to_string(i));
+        EXPECT_EQ(listFirst[i], child) << i;
+        EXPECT_EQ(groupFirst[i], child) << i;
+    }
+    EXPECT_TRUE(g.logs.empty()) << "an exact fit is no error";
 }
 
 TEST(ChildHelpers, ActiveSetsTheFlagAndSkipsEmptyListEntries) {
@@ -392,6 +409,24 @@
     EM::GenerateRandArray(ary, 5);
     EXPECT_EQ(ary, (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(g.errorsMentioning("GenerateRandArray: 5 numbers do not fit a list of 3"), 1u);
+    // One number too many is the smallest count that must be refused.
+    EM::GenerateRandArray(ary, 4);
+    EXPECT_EQ(ary, (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(g.errorsMentioning("GenerateRandArray: 4 numbers do not fit a list of 3"), 1u);
+}
+
+// The count is given outright here, not as the 0 that stands for the whole list, so it is the
+// largest one that the size check must let through.
+TEST(Numbers, GenerateRandArrayTakesACountEqualToTheListsLength) {
+    HelperGame g;
+    std::vector<int> ary{9, 9, 9};
+    EM::GenerateRandArray(ary, 3);
+    std::sort(ary.begin(), ary.end());
+    EXPECT_EQ(ary, (std::vector<int>{0, 1, 2}));
+    std::vector<int> one{9};
+    EM::GenerateRandArray(one, 1);
+    EXPECT_EQ(one, (std::vector<int>{0}));
+    EXPECT_TRUE(g.logs.empty()) << "an exact fit is no error";
 }
 
 // With every order equally likely, 50 draws miss at least one of the six about once in 1500 runs.
@@ -429,6 +464,15 @@
     EXPECT_EQ(two, (std::vector<bool>{false, false}));
     EXPECT_EQ(g.errorsMentioning("CheckLevels: \"111\" has more levels than the list of 2"), 1u);
 
+    // A text exactly as long as the list is read to its last character, and the refusal above
+    // stays the one content error.
+    EM::CheckLevels(two, "11");
+    EXPECT_EQ(two, (std::vector<bool>{true, true}));
+    std::vector<bool> one{true};
+    EM::CheckLevels(one, "0");
+    EXPECT_EQ(one, (std::vector<bool>{false}));
+    EXPECT_EQ(g.contentErrors().size(), 1u);
+
     EM::BoolControl(levels, false);
     EXPECT_EQ(levels, std::vector<bool>(6, false));
 }
